Every numeric option of the soak run (`--exchanges`, `--snr`, `--seed`, `--speed` and `--loss-wait`) spells out the same sequence in `parseOptions`: parse the value, check its limits, set the error text, return false, then store the result. The five copies hide what actually differs, namely the limits, the message and the target field, and a new option invites a sixth copy. Please get rid of this repetition so that each option states just its own facts. Accepted values, error texts and the resulting `Options` must stay exactly as they are.

The five numeric branches of `parseOptions` all have the same shape. Each one consumes `argv[++i]`, parses it into a scratch variable, assigns a fixed text to `error` and returns false if the value is unsuitable, and otherwise copies the scratch variable into a field of `options`. Three branches go through `parseWhole` and the scratch variable `whole`, and two go through `parseNumber` and `number`. What is specific to an option is two limits, one message and one field, but that is spread over five lines each time.

The scratch variables are part of the awkwardness. `whole` and `number` are declared at the top of the loop body, before the comparisons with `--help` and `--expect-delivery`, although at most one of them matters in any iteration. They also make each branch responsible for the final conversion: `int(whole)` for `exchanges` and `lossWaitMs`, `uint64_t(whole)` for `seed`. If that step moves next to the parsing, both variables can leave the loop.

I will add two file-local functions, `readWhole` and `readNumber`. Each takes the text, the limits, the target, the message and `error`. It stores the value and returns true, or sets `error` and returns false. `readWhole` is a template on the target type because the whole-number fields are an `int` and a `uint64_t`; the deduced type replaces the casts now written by hand. The limits passed for the two `int` fields are at most 1000000, so the conversion cannot lose anything there. A branch then becomes a condition followed by `return false`, which is how the `--mode` branch already uses `bench::parse_one_mode`.

I considered a table of options with limits and targets, but the targets have three different types, and `--mode` and the flags would still need their own handling, so the table would cost more than it saves. Building the message from the limits is not an option either: the `--snr` text ends in "dB", the `--loss-wait` text ends in "ms", and the `--seed` text says only "takes a whole number". The messages therefore stay literal at each option. `parseWhole` and `parseNumber` also stay as they are, since they are declared in a shared header and know nothing about option messages.

The decimal check needs care. Today it rejects a value when `parseNumber` fails, or `number < -60.0`, or `number > 80.0`. Rewriting that as "accept when at least the minimum and at most the maximum" looks equivalent, but it differs for a NaN, for which every such comparison is false. Whether `parseNumber` ever lets a NaN through still has to be checked, so I keep the rejecting form in `readNumber` and the question does not arise. Both limits remain inclusive.

The other detail is the field after a failure. At present a rejected value never reaches `options`, because the assignment comes after the return. Parsing straight into the caller's field could break that, so both functions parse into a local variable and write the target only on success. The comment about `options` being left partly updated after an error stays true: options handled earlier keep their new values, and the failing one keeps what it had.

Two inputs show the equivalence. With `--exchanges 0`, the present branch gets false from `parseWhole` because 0 is below 1, sets "--exchanges takes 1..1000000" and returns false with `exchanges` untouched; `readWhole` receives the same limits and text and does the same. With `--speed 50`, `number` is 50.0, which is not greater than 50.0, so `options.speed` becomes 50.0 both before and after.

The caller in the soak tool prints `error` followed by the usage text, so the messages are what a user sees and a test should compare them literally. Useful cases are both limits of each ranged option, a value just outside each limit, and text that is not a number. A test should also check that a rejected value leaves its field alone, that a repeated option keeps its last value, and that a `--seed` of 0x7fffffffffffffff, written in decimal, arrives intact in the `uint64_t` field.

@@ -19,6 +19,33 @@
            "  --expect-delivery exit with 1 when a message was lost, duplicated or never sent\n";
 }
 
+// Stores a whole number within min..max in out; otherwise false with message in error, out kept.
+template <typename T>
+static bool readWhole(const char* text, long long min, long long max, T& out,
+                      const char* message, std::string& error)
+{
+    long long whole = 0;
+    if (!parseWhole(text, min, max, whole)) {
+        error = message;
+        return false;
+    }
+    out = T(whole);
+    return true;
+}
+
+// The same for a decimal number.
+static bool readNumber(const char* text, double min, double max, double& out,
+                       const char* message, std::string& error)
+{
+    double number = 0.0;
+    if (!parseNumber(text, number) || number < min || number > max) {
+        error = message;
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error)
 {
     // Starts at 1 to skip the program name; a repeated option keeps its last value.
@@ -28,8 +55,6 @@
         // last argument fails with one message covering both an unknown option and a missing
         // value.
         const bool hasValue = i + 1 < argc;
-        long long whole = 0;
-        double number = 0.0;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--expect-delivery") {
@@ -39,41 +64,30 @@
             return false;
         } else if (arg == "--exchanges") {
             // argv[++i] consumes the value, so the loop does not read it again as an option.
-            if (!parseWhole(argv[++i], 1, 1000000, whole)) {
-                error = "--exchanges takes 1..1000000";
+            if (!readWhole(argv[++i], 1, 1000000, options.exchanges,
+                           "--exchanges takes 1..1000000", error))
                 return false;
-            }
-            options.exchanges = int(whole);
         } else if (arg == "--snr") {
-            if (!parseNumber(argv[++i], number) || number < -60.0 || number > 80.0) {
-                error = "--snr takes -60..80 dB";
+            if (!readNumber(argv[++i], -60.0, 80.0, options.snrDb,
+                            "--snr takes -60..80 dB", error))
                 return false;
-            }
-            options.snrDb = number;
         } else if (arg == "--seed") {
             // The range stops at the largest signed value, so negative seeds are refused and the
             // top half of uint64_t cannot be given.
-            if (!parseWhole(argv[++i], 0, 0x7fffffffffffffffLL, whole)) {
-                error = "--seed takes a whole number";
+            if (!readWhole(argv[++i], 0, 0x7fffffffffffffffLL, options.seed,
+                           "--seed takes a whole number", error))
                 return false;
-            }
-            options.seed = uint64_t(whole);
         } else if (arg == "--speed") {
-            if (!parseNumber(argv[++i], number) || number < 0.1 || number > 50.0) {
-                error = "--speed takes 0.1..50";
+            if (!readNumber(argv[++i], 0.1, 50.0, options.speed, "--speed takes 0.1..50", error))
                 return false;
-            }
-            options.speed = number;
         } else if (arg == "--mode") {
             // parse_one_mode writes its own message into error.
             if (!bench::parse_one_mode(argv[++i], options.mode, error))
                 return false;
         } else if (arg == "--loss-wait") {
-            if (!parseWhole(argv[++i], 100, 600000, whole)) {
-                error = "--loss-wait takes 100..600000 ms";
+            if (!readWhole(argv[++i], 100, 600000, options.lossWaitMs,
+                           "--loss-wait takes 100..600000 ms", error))
                 return false;
-            }
-            options.lossWaitMs = int(whole);
         } else {
             // On any error the function returns at once, leaving options partly updated.
             error = "unknown option: " + arg;
